The random packing tests only ever pack rows that exist. Null rows are checked in one fixed case, using field types for which a null row and a row of zero bytes give the same key. In a fixed-length text field the two must differ, because NULs are packed as blanks while a null row stays all zero, and no test checks this. Please have null rows turn up among the random rows, both for the packer driven directly and for instances, and add a fixed case that tells a null row from a row of NULs in a text field.

The packer has a separate rule for null rows: every byte of the key is zero, whatever the fields are. Today the only check of that rule that adds a null row and compares it with real rows is OfNullRowsAreAllZero, which defines its key as {4, 4} and {3, 4, 4}. Types 4 and 3 copy their bytes, so an 8-byte zero row and the null row give the same key. A packer that treated null as a pointer to zero bytes and then applied the field rules would pass.

Type 2 is where the two rules separate. The host documents that trailing blanks and NULs in fixed-length text become blanks, and that a null row packs as all zero bytes. For a type 2 field of length 4, a row of four NULs therefore gives four blanks, while the null row gives four NULs. The existing case cannot notice if these are mixed up, and the random tests cannot either, because randomRow always returns a string and referenceKey only accepts one.

I want the random tests to cover this as well as one more fixed case, because they mix field types and lengths. The reference has to be able to say "no row", so referenceKey takes a std::optional<std::string>. Without a row it appends field.length zero bytes for each field and does not call referenceImage at all. That keeps the rule independent of the field types, and the key keeps its length. The check of keyLength passes a plain std::string, which converts to the optional, so it stays as it is.

An alternative is to let an empty string stand for the null row. That would be shorter, but an empty string has a non-null data pointer, so the call into the library would still need a special case, and the reader would have to remember the convention. The optional states the meaning in the type. I also prefer returning it from randomRow over adding a second generator, since both random tests draw their rows there and get null rows without separate logic.

One row in 16 is null. In the instance test, with 600 steps per round, that makes about 37 null rows on average, enough for the null key to be added, found again and sometimes removed, while most steps still exercise real rows. The extra draw shifts the random sequence, so the layouts and rows differ from today's even with the same seed. That is harmless, because every expectation is computed from the row at hand and none depends on a particular sequence.

In the driven test a real row must still go through the std::string overload of pack, because that copies it into memory of exactly its size. Only the null row goes to the pointer overload, where nullptr selects const void *. The comparison with the reference then covers all field types in the layout, and the pack helper checks the guard bytes around the image for null rows too. In the instance test I compute the address once per step and hand it to Find, Add and Remove, so one step cannot mix a null row with a real one.

An accidental match with a real row is not a problem. If a layout holds only raw bytes and a random row happens to have zeros there, its key equals the null key, and the model holds that same key, so both sides agree. A layout without fields has an empty key for null and real rows alike, and the reference yields an empty string in both cases.

The fixed case should pin the difference in a readable form. With Field{2, 4, 0, 1}, the null row is added first, then a row of four NULs must be new, a row of four blanks must collide with it, and a second null add must answer MORVA_PRESENT. The instance ends with two elements. I also make the comment above the existing checks say that the zero row collides there because types 4 and 3 pack zero bytes as they are; otherwise it reads as if this held for any field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "packer_fields.h"
@@ -50,10 +51,12 @@
   return image;
 }
 
-std::string referenceKey(const std::vector<Field> &fields, const std::string &row) {
+std::string referenceKey(const std::vector<Field> &fields, const std::optional<std::string> &row) {
   std::string key;
   // The key is the field images in definition order; its length is the sum of the field lengths.
-  for (const Field &field : fields) key += referenceImage(field, row);
+  // Without a row every field is zero bytes, also where a row of NULs would give blanks.
+  for (const Field &field : fields)
+    key += row ? referenceImage(field, *row) : std::string(field.length, '\0');
   return key;
 }
 
@@ -87,8 +90,10 @@
 }
 
 // Made of the bytes that the rules are about, and of some others; floats that
-// are zero of either sign here and there.
-std::string randomRow(std::mt19937 &random, const std::vector<Field> &fields) {
+// are zero of either sign here and there. About one row in 16 is the null row,
+// which has no bytes at all.
+std::optional<std::string> randomRow(std::mt19937 &random, const std::vector<Field> &fields) {
+  if (random() % 16 == 0) return std::nullopt;
   // The s suffix keeps the leading NULs in the byte set, which a plain literal would end at.
   static const std::string bytes = "\0\0\0    aAbBzZ{`@[\x80\xE4\xFF\x01"s;
   std::string row(kRowLength, '\0');
@@ -112,8 +117,9 @@
     const std::vector<Field> fields = randomLayout(random, 30);
     const DrivenPacker packer(host, fields);
     for (int i = 0; i < 8; ++i) {
-      const std::string row = randomRow(random, fields);
-      ASSERT_EQ(packer.pack(row), referenceKey(fields, row)) << "round " << round;
+      const std::optional<std::string> row = randomRow(random, fields);
+      const std::string image = row ? packer.pack(*row) : packer.pack(nullptr);
+      ASSERT_EQ(image, referenceKey(fields, row)) << "round " << round << (row ? "" : ", null row");
     }
   }
 }
@@ -145,16 +151,17 @@
     EXPECT_EQ(inst->keyLength, referenceKey(fields, std::string(kRowLength, 'x')).size());
     std::map<std::string, int> model;
     for (int i = 0; i < 600; ++i) {
-      const std::string row = randomRow(random, fields);
+      const std::optional<std::string> row = randomRow(random, fields);
+      const void *const address = row ? row->data() : nullptr;
       const std::string key = referenceKey(fields, row);
       const auto known = model.find(key);
       void *data = nullptr;
-      ASSERT_EQ(inst->Find(inst, row.data(), -1, &data), MORVA_OK);
+      ASSERT_EQ(inst->Find(inst, address, -1, &data), MORVA_OK);
       // Find must report data exactly when the model already holds the row's key.
       ASSERT_EQ(data != nullptr, known != model.end());
       if (known == model.end()) {
-        ASSERT_EQ(inst->Add(inst, &i, row.data(), 0), MORVA_OK);
-        ASSERT_EQ(inst->Find(inst, row.data(), 0, &data), MORVA_OK);
+        ASSERT_EQ(inst->Add(inst, &i, address, 0), MORVA_OK);
+        ASSERT_EQ(inst->Find(inst, address, 0, &data), MORVA_OK);
         ASSERT_NE(data, nullptr);
         // The key area is the image, byte for byte.
         const char *base = static_cast<char *>(data) - inst->dataOffset;
@@ -164,10 +171,10 @@
         int value;
         std::memcpy(&value, data, sizeof value);
         ASSERT_EQ(value, known->second);
-        ASSERT_EQ(inst->Add(inst, &i, row.data(), 0), MORVA_PRESENT);
+        ASSERT_EQ(inst->Add(inst, &i, address, 0), MORVA_PRESENT);
         // Every third duplicate also removes its key, so keys are added again later.
         if (i % 3 == 0) {
-          ASSERT_EQ(inst->Remove(inst, row.data(), 0), MORVA_OK);
+          ASSERT_EQ(inst->Remove(inst, address, 0), MORVA_OK);
           model.erase(known);
         }
       }
@@ -237,11 +244,20 @@
   MORVAInst *inst = host.create(0);
   define(inst, {{4, 4}, {3, 4, 4}}, 8);
   const uint64_t data = 42;
-  // A null row packs to an all-zero key, so an 8-byte zero row then collides, while a row with one
-  // nonzero byte does not.
+  // A null row packs to an all-zero key. Types 4 and 3 pack zero bytes as they are, so an 8-byte
+  // zero row then collides, while a row with one nonzero byte does not.
   ASSERT_EQ(inst->Add(inst, &data, nullptr, 0), MORVA_OK);
   EXPECT_FALSE(isNew(inst, std::string(8, '\0')));
   EXPECT_TRUE(isNew(inst, "\0\0\0\0\1\0\0\0"s));
+
+  // Type 2 packs a row of NULs as blanks, so there the null row has a key of its own.
+  MORVAInst *text = host.create(0);
+  define(text, {Field{2, 4, 0, 1}}, 8);
+  ASSERT_EQ(text->Add(text, &data, nullptr, 0), MORVA_OK);
+  EXPECT_TRUE(isNew(text, "\0\0\0\0"s));
+  EXPECT_FALSE(isNew(text, "    "));
+  EXPECT_EQ(text->Add(text, &data, nullptr, 0), MORVA_PRESENT);
+  EXPECT_EQ(text->NumElements(text), 2u);
 }
 
 TEST(PackedKeys, WithoutFieldsAreOneKey) {
